When a script gives `wait` a number of seconds outside its limits, or gives a whole-number argument that is too large or negative, the error says a number was expected, although one was given. The message should state the allowed range, so the script's author can correct the line.

Both `optionalCount` and the `wait` handler test the syntax of the word and its range in a single condition, so two different mistakes share one message. For the word `abc`, "expected a whole number, got 'abc'" is accurate. For `100001` the same function answers "expected a whole number, got '100001'", which contradicts itself, because 100001 is a whole number. The `wait` handler does the same with `40000`: it answers "expected seconds, got '40000'" and does not mention its limit of 36000. The author has to read the source to learn what is allowed.

I split each condition in two. The first check covers words that are not a number of the right form and keeps the present text. The second covers the range and appends the limits, so `100001` gives "expected a whole number, got '100001' (must be from 0 to 100000)" and `40000` gives "expected seconds, got '40000' (must be from 0 to 36000)". I could put the range into one message for both mistakes, but that would change the text for words such as `abc`, where the present text is already right. Appending the limits also means that anything matching the start of the present messages still matches.

The set of accepted values must not move. In `optionalCount` the range check has to stay ahead of the cast to `int`, while `v` is still a `double`, because that is what prevents the overflow. The values 0 and 100000 still pass there, as do 0 and 36000 for `wait`. A value such as `-2.5` fails both rules for a count. I test wholeness first, so it keeps the plain message, and after it is corrected to `-2` the range message appears. The comments next to both conditions describe the combined checks, so they have to follow the split.

A test should pin down `100001` and `-1` for a count and `36001` and `-1` for `wait`, each refused with its limits in the message. It should also check that `abc` and `2.5` as counts keep the present text, and that the upper limit of 100000 is still accepted.

@@ -33,10 +33,15 @@
     out = fallback;
     if (a.size() <= i) return true;
     double v;
+    // 2.5 is refused here, as its floor is 2.
+    if (!Driver::parseNumber(a[i], v) || v != std::floor(v)) {
+        error = "expected a whole number, got '" + a[i] + "'";
+        return false;
+    }
     // The range is checked while the value is still a double, so the cast below cannot overflow an
-    // int. 100000 passes, while 100001, -1 and 2.5 (its floor is 2) are refused.
-    if (!Driver::parseNumber(a[i], v) || v < 0 || v != std::floor(v) || v > 100000) {
-        error = "expected a whole number, got '" + a[i] + "'";
+    // int. 100000 passes, while 100001 and -1 are refused.
+    if (v < 0 || v > 100000) {
+        error = "expected a whole number, got '" + a[i] + "' (must be from 0 to 100000)";
         return false;
     }
     out = static_cast<int>(v);
@@ -85,10 +90,14 @@
     Driver& d = driver;
     d.addCommand("wait", 1, 1, "SECONDS", [](const Driver::Args& a, std::string& error) {
         double s;
-        // Fractions are fine here, unlike in optionalCount. The upper limit of 36000 seconds is
-        // ten hours of virtual time.
-        if (!Driver::parseNumber(a[0], s) || s < 0 || s > 36000) {
+        // Fractions are fine here, unlike in optionalCount.
+        if (!Driver::parseNumber(a[0], s)) {
             error = "expected seconds, got '" + a[0] + "'";
+            return false;
+        }
+        // The upper limit of 36000 seconds is ten hours of virtual time.
+        if (s < 0 || s > 36000) {
+            error = "expected seconds, got '" + a[0] + "' (must be from 0 to 36000)";
             return false;
         }
         Driver::waitSeconds(s);
